When the stored text of an edit box contains line breaks, the native single-line edit receives them unchanged. It cannot break the line there, so neighbouring lines run together or show stray symbols, and the caret has to step over characters the user cannot make sense of. Show such text as one readable line, with a space where lines meet and nothing for breaks at the start or end. This applies both when editing starts and when the text is replaced during editing. If the user leaves the text alone, the stored breaks must survive; if they change it, the line they see is what gets kept.

The window that `Create` builds is a plain EDIT with `ES_AUTOHSCROLL | ES_LEFT` and no `ES_MULTILINE`, so it has exactly one line. The text it starts with is whatever `owner->CControlUI::GetText()` returns, and that goes straight into `SetWindowTextW`. `CEditWnd::SetText` does the same with its argument. Neither place considers that the string may hold carriage returns or line feeds, although nothing in a `std::wstring` prevents that and the control's text can be set freely by the program.

A single-line EDIT does not reject such characters when they arrive through `SetWindowTextW`. It stores them and draws them as ordinary characters, which depending on the system and font probably means a box or nothing at all. The user then sees two lines glued together, and the caret has positions between characters that have no visible meaning. That is the weakness I want to remove: the input is valid for the owner, but it does not suit the window it is copied into.

The natural place to fix it is the boundary where text enters the native window. I want one small function, `ToSingleLine`, that both `Create` and `SetText` use, so the two ways in cannot drift apart. A run of carriage returns and line feeds becomes one space, and a run at the beginning or end of the text disappears. Treating the whole run as one break avoids a double space for the usual CR LF pair and also handles a lone CR or a lone LF. Dropping the break at the end matters because text that came from a file often ends with one, and a trailing space would sit unseen before the caret.

Making the edit multi-line would be the other obvious route, but it changes far more than this problem needs. Wrapping, vertical scrolling and the meaning of Enter would all come into question, and the owner is described as a text box drawn by the toolkit whose default text style is single-line. Cutting the text at the first break would be simpler still, but it would hide the rest of the text from the user, which I consider worse than the present display.

Flattening on the way in creates a new risk on the way out. Today `GetText` returns the window's characters, so the breaks make the round trip unharmed. If I only changed the input side, focusing an edit box and leaving it again would silently replace the stored breaks with spaces. Reading the text must therefore recognise that nothing has been changed. The owner's own `GetText` returns the native window's text while typing, so this has to hold during editing as well as at the end.

My answer is to compare rather than to track. `GetText` reads what the window shows, takes the stored text from the owner through the base-class call that `Create` already uses, and flattens it with the same function. If the two agree, it returns the stored text, otherwise it returns what is shown. The qualified call to `CControlUI::GetText` is essential here, because the virtual one would come back to the native window. The EDIT's modify flag looks tempting, but text placed in the window by `SetWindowTextW` from elsewhere may not set it, and such text would then be lost. Comparing has no such blind spot.

Take the stored text `first\r\nsecond`, which has 13 characters. At present all 13 go into the window and `EM_SETSEL` puts the caret at 13. With the new behaviour the window holds `first second`, which has 12 characters, and the caret goes to 12 because the selection is computed from the flattened string. If the user does nothing, `GetText` gives back `first\r\nsecond`. If the user appends an exclamation mark, it gives `first second!`, so the break becomes a space at that point, which matches what the user was looking at.

The empty result needs care. A stored text of `\r\n` flattens to an empty string, and the present `GetText` returns early when the length is zero, which would lose that text. I therefore move the raw reading into a helper, `ReadWindowText`, so that the early return for an empty window happens before the comparison and does not skip it. When the user clears a stored `abc`, the empty window does not match `abc`, so the result is still empty.

When `m_pOwner` is null there is no stored text to compare with, so `GetText` returns what the window shows. Text without line breaks passes through `ToSingleLine` unchanged, so for ordinary input the window and `GetText` give the same strings as now. The cost is one extra pass over a short string on each read, which is negligible for an edit box.

A test should start editing with `first\r\nsecond` and check that the native window holds `first second` while the control still reports the original string. It should close the edit untouched and find the breaks intact, then repeat with altered native text and find exactly that text. Further cases are `\r\nabc\n` showing as `abc`, a text of only `\r\n` surviving an untouched edit, and a replacement with breaks made during editing. A plain string should be covered too, to pin down that nothing changes for it.

@@ -4,7 +4,9 @@
  * font, character limit and stored text, and gives it the keyboard focus. Finishing always goes
  * through DestroyWindow: WM_NCDESTROY reads the final text, unhooks the procedure, deletes the
  * object and then calls the owner's OnNativeClosed. Focus loss is handled through a posted
- * message, and Enter becomes a return notification to the owner.
+ * message, and Enter becomes a return notification to the owner. The edit has a single line, so
+ * line breaks in the stored text are shown as spaces; the stored text comes back unchanged when
+ * the user leaves the shown line as it was.
  */
 #include "ui/uieditwnd.h"
 
@@ -15,6 +17,39 @@
 namespace {
 const wchar_t kProp[] = L"DuiLib.CEditWnd";
 constexpr UINT kFinishMessage = WM_USER + 0x201;
+
+// The text as the single-line edit shows it: each run of line breaks between other characters
+// becomes one space, and breaks at either end are dropped.
+std::wstring ToSingleLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += L' ';
+            pendingBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// The characters the window holds right now.
+std::wstring ReadWindowText(HWND hWnd) {
+    const int len = ::GetWindowTextLengthW(hWnd);
+    if (len <= 0)
+        return std::wstring();
+    // One extra character for the terminator GetWindowTextW writes; the string is then cut to the
+    // count it reports.
+    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+    const int got = ::GetWindowTextW(hWnd, &text[0], len + 1);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
 }  // namespace
 
 CEditWnd* CEditWnd::Create(CEditUI* owner) {
@@ -45,7 +80,7 @@
     ::SendMessageW(hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     // The base GetText is called directly, bypassing the override that would read the native
     // window.
-    const std::wstring text = owner->CControlUI::GetText();
+    const std::wstring text = ToSingleLine(owner->CControlUI::GetText());
     ::SetWindowTextW(hWnd, text.c_str());
     ::SendMessageW(hWnd, EM_SETSEL, text.size(), text.size());
     ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
@@ -65,20 +100,20 @@
 std::wstring CEditWnd::GetText() const {
     if (m_hWnd == nullptr)
         return std::wstring();
-    const int len = ::GetWindowTextLengthW(m_hWnd);
-    if (len <= 0)
-        return std::wstring();
-    // One extra character for the terminator GetWindowTextW writes; the string is then cut to the
-    // count it reports.
-    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-    const int got = ::GetWindowTextW(m_hWnd, &text[0], len + 1);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    const std::wstring shown = ReadWindowText(m_hWnd);
+    if (m_pOwner != nullptr) {
+        // While the window still shows the stored text, that text is returned with its line
+        // breaks. The base GetText is needed: the override would come back here.
+        const std::wstring stored = m_pOwner->CControlUI::GetText();
+        if (shown == ToSingleLine(stored))
+            return stored;
+    }
+    return shown;
 }
 
 void CEditWnd::SetText(const std::wstring& text) {
     if (m_hWnd != nullptr)
-        ::SetWindowTextW(m_hWnd, text.c_str());
+        ::SetWindowTextW(m_hWnd, ToSingleLine(text).c_str());
 }
 
 void CEditWnd::Move(const RECT& rc) {
